The program check tests mostly show text that goes wrong, and say little about text at the edge of what is allowed. A zone filled exactly to its last frame, a six-digit G number, the ends of the 24-bit range, a frame number at the next free frame and a text without lines are not pinned. The warnings for a lone star, digits without a letter, text after a comment and a value out of range have no sample text either. Please add such cases, and check that reported findings carry a one-line message and a mark inside their line.

The suites built on CheckCase compare the whole list that checkProgramText returns with an expected list. That is a strict comparison, so the value of the suites depends on which texts they hold. The cases I want to extend mostly sit on the wrong side of a limit. They prove that a limit is enforced, but not that it is enforced at the right place.

The end of the zone is the clearest example. The present case N999 M30 (конец) expects FramePastZoneEnd at column 9 with length 1 and an empty subject, because the space before the comment asks for an empty frame after 999. A check that rejected frame 999 whenever a comment follows would still satisfy that case. The neighbouring text N999 M30(конец), with the comment joined to M30, needs no extra frame and has to give an empty list.

N998 X1 Z2 is the other half of that boundary. X1 goes to frame 998 and Z2 to frame 999, so the zone is full and nothing is lost. Under the new cases both texts expect an empty list, so an off-by-one at the end of the zone shows up in either direction. A line with six nines behind each of G, M, S and T does the same for the BCD limit, and X1234567 beside them shows that the digit limit does not apply to X.

For a rejected token, the present case N1 A.B5 states that only the rightmost bad character is read, and it expects the B at column 5. A number with two separators is a more likely slip. In N1 X1.2.3 Z1.234,5 the last separator of the first number is the point at column 7, and the last one of the second number is the comma at column 16. Two DecimalSeparator entries are therefore expected, one for each token, and the earlier points stay unreported.

FrameNumberTaken applies to a number at or below the frames already written, so the interesting value is the first number above them. With N5 X1 Z2, frames 5 and 6 are filled and N7 is free, so F3 lands on 7 without a warning. N6 is then taken and its G4 moves to frame 8, after which N8 is taken as well and M3 moves to 9. N10 is free again. The expected list holds two entries, with frame 8 on line 2 and frame 9 on line 3.

The value field holds 24 bits in two's complement, so -8388608 and 8388607 both fit. I put both into one line that must raise nothing. The range is not symmetrical, and a check that compared absolute values with 8388607 would wrongly warn about Z-8388608. The text with X8388608, one past the upper end, belongs to the ValueOutOfRange sample.

Some inputs look suspicious but are harmless. A text without lines, lines made only of blanks, and signs such as a comma, a plus or a tilde inside a comment should all stay silent. Everything after the opening bracket is comment, so the sign rules for frames do not apply there. Because these texts go through the CheckCase suites, the parser is run on them too.

The UTF-8 suite has a comment after a space, which gives SpaceBeforeComment together with Utf8Comment. I add the joined form, where the comment starts at column 5 and is 8 bytes long, and only Utf8Comment is expected. A following N2 X2 makes the case stronger. If the joined comment used up a frame, N2 would be taken and a second warning would appear.

Four warnings need a different treatment. For StarStandsAlone, DigitsWithoutLetter, TextAfterComment and ValueOutOfRange, the declarations describe the situation and in part the subject or the hint, but not the exact column and length. Writing full Expected rows for them would mean guessing those numbers. I prefer a separate test that finds the entry by its reason and compares severity, line and the documented texts only.

In that test G77 * X3100 has to give the hint G77*, X31 00 the hint X3100, and T1(A) S800 the subject S800. For N5 3100 and X8388608 I compare neither the subject nor the hint, since their exact form is not something I can derive. Each sample stands second in its text, after N0 G1, so the expected line index is 1 and not simply the default 0.

Each of those samples also gets the text the operator probably meant. G77* X3100 and X8388607, for example, must raise nothing at all. This keeps the test from passing when a warning is given for too much, and the out-of-range sample thereby gets both sides of its upper limit.

Messages deserve a check on real findings as well. The finding for the empty frame past the zone has no subject, and many findings have no hint, so a message built around quoted text has less to work with there. I add a small helper that requires a non-empty message without a line end, a length of at least 1 and a mark that ends inside the line. It serves both the parameterised cases and the four separate warnings.

For the parameterised cases I go one step further: where the subject is not empty, it has to equal the bytes under the mark. This holds for lines in Windows-1251 and for raw UTF-8 lines, since positions count bytes in both. I do not require it for the four separate warnings, because that would again pin a position I can only assume. The comment on the fixture speaks of two tests, so it has to be brought up to date.

Finally, the counts need their zero case. An empty list of diagnostics and a text with errors alone should both lead to a total of 0. X1.5 together with N1000 X1 gives two errors and no warning, so countWarnings must return an empty list. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -74,8 +74,19 @@
     *os << c.name;
 }
 
-// Turns a case into the input and the expected output. Both tests use it, so each case also proves
-// that checking does not disturb parsing.
+// What holds for a diagnostic whatever its reason: the message says something and stays on one
+// line, and the mark covers at least one byte and ends within the line it names.
+void expectUsable(const ProgramDiagnostic& d, const Lines& lines) {
+    const std::string message = diagnosticMessage(d);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    ASSERT_LT(d.line, lines.size());
+    EXPECT_GE(d.length, 1u);
+    EXPECT_LE(d.column + d.length, lines[d.line].size());
+}
+
+// Turns a case into the input and the expected output. All tests of the fixture use it, so each
+// case also proves that checking does not disturb parsing and that its diagnostics can be shown.
 class CheckCases : public testing::TestWithParam<CheckCase> {
   protected:
     static Lines linesOf(const CheckCase& c) {
@@ -104,6 +115,19 @@
     const CheckCase& c = GetParam();
     // Compares whole lists, so a wrong count, order or single field fails the case.
     EXPECT_EQ(checkProgramText(linesOf(c)), expectedOf(c));
+}
+
+// A diagnostic may lack a hint, and one for a frame that no word stands for lacks the subject too.
+TEST_P(CheckCases, MessagesAndMarksAreUsable) {
+    const Lines lines = linesOf(GetParam());
+    const std::vector<ProgramDiagnostic> found = checkProgramText(lines);
+    for (const ProgramDiagnostic& d : found) {
+        expectUsable(d, lines);
+        // Where there is a subject, it is the marked bytes themselves, in either encoding.
+        if (!d.subject.empty() && d.line < lines.size() && d.column <= lines[d.line].size()) {
+            EXPECT_EQ(lines[d.line].substr(d.column, d.length), d.subject);
+        }
+    }
 }
 
 // The check reads the text as the parser does and changes nothing of that reading: the frames and
@@ -180,6 +204,10 @@
         CheckCase{"only_the_rightmost_bad_character_of_a_token_is_read",
                   {"N1 A.B5"},
                   {{kError, R::CharacterNotAllowed, 0, 5, 1, "B", ""}}},
+        CheckCase{"number_with_two_separators_is_marked_at_the_last_one",
+                  {"N1 X1.2.3 Z1.234,5"},
+                  {{kError, R::DecimalSeparator, 0, 7, 1, ".", ""},
+                   {kError, R::DecimalSeparator, 0, 16, 1, ",", ""}}},
         CheckCase{"frame_number_not_an_integer_and_the_check_goes_on",
                   {"N1A X5", "N10X2000 Z1", "N-5 X1.5"},
                   {{kError, R::FrameNumberNotInteger, 0, 0, 3, "N1A", ""},
@@ -197,6 +225,13 @@
         CheckCase{"empty_frame_before_a_comment_past_the_zone",
                   {"N999 M30 (конец)"},
                   {{kError, R::FramePastZoneEnd, 0, 9, 1, "", ""}}},
+        // The same limits from the allowed side: X1 and Z2 fill 998 and 999, and a comment joined
+        // to its frame needs none of its own.
+        CheckCase{"frames_up_to_the_last_one_of_the_zone", {"N998 X1 Z2"}, {}},
+        CheckCase{"comment_joined_to_the_last_frame_of_the_zone", {"N999 M30(конец)"}, {}},
+        CheckCase{"six_bcd_digits_fit_and_other_letters_take_seven",
+                  {"G999999 M999999 S999999 T999999", "X1234567"},
+                  {}},
         CheckCase{"seventh_bcd_digit_marks_the_letter_and_its_number",
                   {"N3 G1234567 t1000000*", "G5X1234567", "M0000003 S123456"},
                   {{kError, R::TooManyBcdDigits, 0, 3, 8, "G1234567", ""},
@@ -271,6 +306,20 @@
                               {"N1 X100 (50% подачи)", "  Z5 ^", "%0", "(100%)", "^", "%???? X1.5"},
                               {{kWarning, R::LineSkippedBySign, 0, 11, 1, "%", ""},
                                {kWarning, R::LineSkippedBySign, 1, 5, 1, "^", ""}}},
+                    // X1 and Z2 fill 5 and 6, so N7 is just free; N6 and N8 are taken and their
+                    // frames go to 8 and 9, which leaves N10 free again.
+                    CheckCase{"frame_number_at_the_next_free_frame_is_not_taken",
+                              {"N5 X1 Z2", "N7 F3", "N6 G4", "N8 M3", "N10 S5"},
+                              {{kWarning, R::FrameNumberTaken, 2, 0, 2, "N6", "", 8},
+                               {kWarning, R::FrameNumberTaken, 3, 0, 2, "N8", "", 9}}},
+                    CheckCase{"values_at_both_ends_of_the_24_bit_range",
+                              {"X8388607 Z-8388608"},
+                              {}},
+                    CheckCase{"signs_refused_in_a_frame_are_free_in_a_comment",
+                              {"N1 X100(1,5 + 0.5)", "N2 Z5(~ @ ! ')"},
+                              {}},
+                    CheckCase{"text_without_lines", {}, {}},
+                    CheckCase{"lines_of_blanks_only", {"   ", "\t ", "X5"}, {}},
                     CheckCase{"cp1251_comment_with_letters_that_could_be_utf8_is_no_warning",
                               {"N1 X1(ЕЁ)", "N2 X2(Позиция - 6)", "N3 T1(Т№1)", "N4 T2(ТР №2)"},
                               {}}));
@@ -299,6 +348,11 @@
              {kWarning, R::Utf8Comment, 0, 6, 12, "(\xD0\xA0\xD0\xB5\xD0\xB7\xD0\xB5\xD1\x86)", ""},
              {kWarning, R::Utf8Comment, 1, 0, 8, "(\xD0\xBF\xD1\x80\xD0\xB8)", ""}},
             true},
+        // Joined to X1 the comment takes no frame, so N2 is still free.
+        CheckCase{"utf8_comment_joined_to_its_frame",
+                  {"N1 X1(\xD0\xBF\xD1\x80\xD0\xB8)", "N2 X2"},
+                  {{kWarning, R::Utf8Comment, 0, 5, 8, "(\xD0\xBF\xD1\x80\xD0\xB8)", ""}},
+                  true},
         CheckCase{"utf8_letters_dash_and_space_in_frames_mark_whole_characters",
                   // Cyrillic Х, an en dash and a no-break space, each in UTF-8.
                   {"N1 \xD0\xA5"
@@ -318,6 +372,46 @@
                    "5"},
                   {{kError, R::DashForMinus, 0, 1, 1, "\x96", "-"}},
                   true}));
+
+// Words that are lost, or stored as something else, although the line parses. Only what the
+// declaration of each reason promises is compared, so the exact mark is left open here.
+TEST(CheckWarnings, WordsLostOrStoredOtherwise) {
+    struct Case {
+        R reason;
+        std::string line;
+        std::string subject;  // not compared when empty
+        std::string hint;     // not compared when empty
+        std::string meant;    // a line like it that must raise nothing
+    };
+    const Case cases[] = {
+        {R::StarStandsAlone, "G77 * X3100", "", "G77*", "G77* X3100"},
+        {R::DigitsWithoutLetter, "X31 00", "", "X3100", "X3100"},
+        {R::DigitsWithoutLetter, "N5 3100", "", "", "N5 X3100"},
+        {R::TextAfterComment, "T1(A) S800", "S800", "", "T1 S800(A)"},
+        {R::ValueOutOfRange, "X8388608", "", "", "X8388607"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The line stands second, so that its index differs from the default of 0.
+        const Lines lines = {"N0 G1", c.line};
+        const std::vector<ProgramDiagnostic> found = checkProgramText(lines);
+        const auto hit =
+            std::find_if(found.begin(), found.end(),
+                         [&c](const ProgramDiagnostic& d) { return d.reason == c.reason; });
+        ASSERT_TRUE(hit != found.end());
+        EXPECT_EQ(hit->severity, kWarning);
+        EXPECT_EQ(hit->line, 1u);
+        if (!c.subject.empty()) {
+            EXPECT_EQ(hit->subject, c.subject);
+        }
+        if (!c.hint.empty()) {
+            EXPECT_EQ(hit->hint, c.hint);
+        }
+        expectUsable(*hit, lines);
+        const Lines meant = {"N0 G1", c.meant};
+        EXPECT_EQ(checkProgramText(meant), std::vector<ProgramDiagnostic>{});
+    }
+}
 
 TEST(DiagnosticMessage, SaysTheReasonWithSubjectAndHint) {
     struct Case {
@@ -407,6 +501,19 @@
     }
 }
 
+// Neither an empty list nor one of errors alone leaves a warning to ask about.
+TEST(WarningCounts, AreEmptyWithoutWarnings) {
+    const std::vector<ProgramDiagnostic> none;
+    EXPECT_TRUE(countWarnings(none).empty());
+    const Lines lines = {"X1.5", "N1000 X1"};
+    const std::vector<ProgramDiagnostic> errors = checkProgramText(lines);
+    // Both lines are reported, so the counts are not empty for want of diagnostics.
+    EXPECT_EQ(errors.size(), 2u);
+    const std::vector<WarningCount> counts = countWarnings(errors);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(warningTotal(counts), 0u);
+}
+
 // Errors do not enter the counts: X1.5 is reported as an error and appears in no entry.
 TEST(WarningCounts, CountEachReasonInTheOrderFirstSeen) {
     const std::vector<ProgramDiagnostic> found =
